The words a window writes and the words a screen reader says for the same thing are decided in separate functions. The colour flush's spoken name is an exception inside the spoken hand list, the bust's spoken message is an exception in another function, and the rule that a 21 without a bonus shows the no-hands text is tested twice, with opposite conditions. The two forms can easily drift apart. Rework this so that a text's written and spoken forms are chosen side by side and each shared rule stands once. Every written and spoken text must stay exactly as it is today.

The game gives some things two forms: one that the windows write and one that a screen reader says. I want to know, for a given hand or message, where both forms are decided. Today the answer is in two places each time, and the second place is always a special case that overrides the first.

For the hands, HandName maps a HandKind to its written catalogue text, and HandKind::ColourFlush gives Texts::ColourFlush. The spoken name is not there. It sits in the loop of HandNamesSpokenText, as a conditional that tests for HandKind::ColourFlush and otherwise falls back to HandName. Someone who changes the colour flush in HandName sees no sign that a second name exists.

The bust follows the same pattern. GameMessageText answers GameMessage::Kind::Bust with Texts::Bust, and GameMessageSpokenText tests for that same kind first and returns Texts::BustSpoken. The two catalogue texts are a pair, since they differ only in how the digits of 21 are written, but the code never puts them next to each other.

The bonus panel has the most awkward case. BonusPanelTextsFor chooses Texts::NoHands when score.level.points is 0 and the hand names otherwise. The BonusPanelSpokenText overload for a score calls it, then tests score.level.points != 0 and overwrites handNames with the spoken names. So one rule is stated twice with inverted conditions, and the written names are built only to be thrown away. If the rule in BonusPanelTextsFor ever changed, the spoken panel would keep following the old condition.

My plan is to make the form an explicit value, TextForm, and to pair the two catalogue texts in a small struct, Wording. A Wording built from one text uses it for both forms, which suits most texts. A Wording built from two texts states the exception where the text is chosen. Its in member returns the text for the requested form, so no caller has to know which texts are exceptions.

HandName's switch then becomes HandWording, which returns a Wording. Only the ColourFlush case has to change, to name both Texts::ColourFlush and Texts::ColourFlushSpoken, because the other cases convert implicitly from a single CatalogueText. The return of Texts::Blackjack after the switch keeps working in the same way. HandName itself becomes a one-line function that asks for the written form. It still returns a reference to a catalogue constant, because Wording holds references to those constants and not copies; the temporary Wording can go away safely.

I considered arrays indexed by the enumerators instead of the switch. They would be shorter, but a value outside the enumeration would need its own bounds check to keep today's fallback, and the compiler could no longer warn about an enumerator without a case. I also considered a bool parameter, but a call such as HandNames(found, true) says nothing to its reader. Giving the public functions a form parameter would mean changing their declarations, and the windows and tests already call them by their present names, so the new pieces stay in unnamed namespaces.

The two loops over HandsNamed become one function, HandNames, that takes the form. The way names are joined really does differ between the forms: the written names go through Texts::HandNamesJoined, which takes the text so far and the next name, while the spoken names get Texts::HandSeparator between them. I keep both ways as a branch on the form. Forcing the separator into the written form would bypass a catalogue text that a translation can fill in differently, as the English run does with "Blackjack + Flush".

Take a list with HandKind::Blackjack and then HandKind::ColourFlush. Today HandNamesText gives "ブラックジャックフらッシュ", and HandNamesSpokenText gives "ブラックジャック、カラーフラッシュ". In the new HandNames, names is empty for the first hand, so it becomes "ブラックジャック" in both forms. For the second hand, the written form joins "フらッシュ" through HandNamesJoined and the spoken form appends "、" and "カラーフラッシュ". Both results are the same as before. A list with one hand never reaches a joining branch, and an empty list gives an empty string in both forms.

For messages, I turn the body of GameMessageText into MessageText with a form parameter, and only its Bust case consults a Wording. A bust gives "２1を超えてしまいました" as Written and "21を超えてしまいました" as Spoken, as it does now. The remaining cases do not look at the form, so their spoken text is their written text by construction. I keep the function returning a string instead of a Wording, because some cases fill in the points, and a kind outside the enumeration has to go on giving an empty string through the final return.

PanelTexts does for the panel what HandNames does for the hands. It holds the test for score.level.points == 0 once and passes the form on to HandNames. BonusPanelTextsFor asks it for the written form, and the spoken overload asks it for the spoken form and hands the result to the overload that lays out the rows. For the two hands above, which bring 2 han and 20 points, handNames is "ブラックジャック、カラーフラッシュ" for the screen reader and "ブラックジャックフらッシュ" for the panel. For a score with 0 points, both forms give "役なし", and the spoken path no longer reaches that result by skipping an override.

One overload deserves care. BonusPanelSpokenText for a BonusPanelTexts receives finished strings, so it reads out whatever names it is given. frmBonus uses it when it is built from texts alone, and that path must keep reading the written names. I leave it as it is, and the overload for a score resolves to it because PanelTexts returns a BonusPanelTexts.

The comments have to follow the code. The opening comment rightly says that the bust and the hand names are the only differences, and I extend it to say how the two forms are kept. The remark in the spoken overload about written texts coming first would become false, so a new one replaces it. The remarks on the join order and on the separator move into HandNames, where they still describe what happens.

Because no output may change, the existing expectations are the right safety net: the box text of a bust, a stop whose spoken and written texts are equal, the spoken panels, and the joined names in Japanese and in another language. If I were to pin down one thing more, it would be the score with 0 points, checking that the panel's handNames and the first row of the spoken text are both the no-hands text. A list that holds the colour flush beside another hand, checked in both forms, would cover the pairing itself.

@@ -3,13 +3,39 @@
  * and a screen reader says, taking every word from the text catalogue through Say. A message's
  * text is chosen by its kind and, for a stop, by the total. The panel's label texts come from
  * BonusPanelTextsFor, and the spoken panel lays them out in four rows. The spoken forms differ
- * from the written ones only in the bust message and in how the hands are named.
+ * from the written ones only in the bust message and in how the hands are named: a Wording holds
+ * the two forms of a text side by side, and a TextForm says which of them is wanted.
  */
 #include "games/GameWords.h"
 
 #include "texts/Catalogue.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Which form of a text is wanted: the one the windows write or the one a screen reader says.
+enum class TextForm { Written, Spoken };
+
+// The catalogue texts of one thing in both forms. It only refers to the texts, so it is made from
+// the constants of the catalogue and never from a temporary.
+struct Wording {
+    const CatalogueText& written;
+    const CatalogueText& spoken;
+
+    // Said as it is written, as most texts are; implicit, so a single text can stand for both.
+    constexpr Wording(const CatalogueText& text) : written(text), spoken(text) {}
+    // Said by a text of its own.
+    constexpr Wording(const CatalogueText& toWrite, const CatalogueText& toSay)
+        : written(toWrite), spoken(toSay) {}
+
+    constexpr const CatalogueText& in(TextForm form) const
+    {
+        return form == TextForm::Spoken ? spoken : written;
+    }
+};
+
+} // namespace
 
 // Any number other than 1 to 4 gives an empty string, so CardName then has no suit word.
 std::string SuitName(int suit)
@@ -58,11 +84,14 @@
     return Say(Texts::CardName, {SuitName(card.suit), rank});
 }
 
-const CatalogueText& HandName(HandKind kind)
+namespace {
+
+// Of all the hands, only the colour flush has a spoken name that differs from its written one.
+Wording HandWording(HandKind kind)
 {
     switch (kind) {
     case HandKind::Blackjack: return Texts::Blackjack;
-    case HandKind::ColourFlush: return Texts::ColourFlush;
+    case HandKind::ColourFlush: return {Texts::ColourFlush, Texts::ColourFlushSpoken};
     case HandKind::HighCard: return Texts::HighCard;
     case HandKind::ThreeSeven: return Texts::ThreeSeven;
     case HandKind::ShortStraight: return Texts::ShortStraight;
@@ -75,29 +104,41 @@
     return Texts::Blackjack;
 }
 
-std::string HandNamesText(const HandList& found)
-{
-    std::string names;
-    // Each further name is joined to the text built so far through HandNamesJoined, so three hands
-    // A, B and C become Joined(Joined(A, B), C); which hands appear, and in what order, comes from
-    // HandsNamed.
-    for (HandKind kind : HandsNamed(found))
-        names = names.empty() ? Say(HandName(kind)) : Say(Texts::HandNamesJoined, {names, Say(HandName(kind))});
-    return names;
-}
-
-std::string HandNamesSpokenText(const HandList& found)
+// The names of the hands in one form; which hands appear, and in what order, comes from
+// HandsNamed for both.
+std::string HandNames(const HandList& found, TextForm form)
 {
     std::string names;
     for (HandKind kind : HandsNamed(found)) {
-        // The separator goes only between names, never before the first or after the last.
-        if (!names.empty())
-            names += Say(Texts::HandSeparator);
-        // Of all the hands, only the colour flush has a spoken name that differs from its written
-        // one.
-        names += Say(kind == HandKind::ColourFlush ? Texts::ColourFlushSpoken : HandName(kind));
+        const std::string name = Say(HandWording(kind).in(form));
+        if (names.empty())
+            names = name;
+        else if (form == TextForm::Spoken)
+            // The separator goes only between names, never before the first or after the last.
+            names += Say(Texts::HandSeparator) + name;
+        else
+            // Each further name is joined to the text built so far, so three hands A, B and C
+            // become Joined(Joined(A, B), C).
+            names = Say(Texts::HandNamesJoined, {names, name});
     }
     return names;
+}
+
+} // namespace
+
+const CatalogueText& HandName(HandKind kind)
+{
+    return HandWording(kind).in(TextForm::Written);
+}
+
+std::string HandNamesText(const HandList& found)
+{
+    return HandNames(found, TextForm::Written);
+}
+
+std::string HandNamesSpokenText(const HandList& found)
+{
+    return HandNames(found, TextForm::Spoken);
 }
 
 std::string GradeName(BonusGrade grade)
@@ -114,12 +155,16 @@
     return {};
 }
 
-std::string GameMessageText(const GameMessage& message)
+namespace {
+
+// The bust is the only message that a screen reader says differently, so only its case looks at
+// the form.
+std::string MessageText(const GameMessage& message, TextForm form)
 {
     // The points text is built once for every kind, but only the two stop kinds use it.
     const std::string points = std::to_string(message.points);
     switch (message.kind) {
-    case GameMessage::Kind::Bust: return Say(Texts::Bust);
+    case GameMessage::Kind::Bust: return Say(Wording{Texts::Bust, Texts::BustSpoken}.in(form));
     case GameMessage::Kind::TwentyOne: return Say(Texts::TwentyOne);
     case GameMessage::Kind::StopFifteenOrLess: return Say(Texts::StopFifteenOrLess, {points});
     case GameMessage::Kind::Stop:
@@ -140,25 +185,39 @@
     return {};
 }
 
+} // namespace
+
+std::string GameMessageText(const GameMessage& message)
+{
+    return MessageText(message, TextForm::Written);
+}
+
 std::string GameMessageSpokenText(const GameMessage& message)
 {
-    // The bust is the only message that a screen reader says differently.
-    if (message.kind == GameMessage::Kind::Bust)
-        return Say(Texts::BustSpoken);
-    return GameMessageText(message);
-}
-
-BonusPanelTexts BonusPanelTextsFor(const TwentyOneScore& score)
+    return MessageText(message, TextForm::Spoken);
+}
+
+namespace {
+
+// The texts of the panel's labels in one form; only the names of the hands depend on it.
+BonusPanelTexts PanelTexts(const TwentyOneScore& score, TextForm form)
 {
     // A 21 without a bonus names the absence of hands where their names
-    // would stand.
-    return {score.level.points == 0 ? Say(Texts::NoHands) : HandNamesText(score.hands),
+    // would stand, in both forms.
+    return {score.level.points == 0 ? Say(Texts::NoHands) : HandNames(score.hands, form),
         std::to_string(score.han),
         GradeName(score.level.grade),
         std::to_string(score.level.points),
         std::to_string(score.cardCount),
         std::to_string(score.cardCountBonus),
         std::to_string(score.points())};
+}
+
+} // namespace
+
+BonusPanelTexts BonusPanelTextsFor(const TwentyOneScore& score)
+{
+    return PanelTexts(score, TextForm::Written);
 }
 
 std::string BonusPanelSpokenText(const BonusPanelTexts& t)
@@ -189,10 +248,6 @@
 
 std::string BonusPanelSpokenText(const TwentyOneScore& score)
 {
-    // The written texts come first; only when the bonus points are non-zero are the hand names
-    // swapped for their spoken form, so a 21 without a bonus keeps the no-hands text.
-    BonusPanelTexts texts = BonusPanelTextsFor(score);
-    if (score.level.points != 0)
-        texts.handNames = HandNamesSpokenText(score.hands);
-    return BonusPanelSpokenText(texts);
-}
+    // The same rows as for the written texts, with the hands named for the ear.
+    return BonusPanelSpokenText(PanelTexts(score, TextForm::Spoken));
+}
